The full and the simplified prescription form are drawn by two separate copies of the same sequence of steps, from pen reset to footer. A change to the order or to a shared step has to be made twice, and nothing shows when one copy is missed. The simplified layout also works out its 35 mm date column separately in its frames, its labels and its final steps, with only a comment asking that they agree.

Keep one drawing sequence for both layouts and set that column width in one place. Both public functions keep their signatures, and both forms must look exactly as they do now.

`RysujRecepte` and `RysujRecepteUproszczona` do nearly the same work. Each builds a `Formularz`, resets the painter, draws the outer frame, adds frames and labels, and prints the patient lines while keeping the returned row. Header, drugs, bar codes, footer and the final reset follow. That order is written out in full twice, so a new step or a moved one has to be placed correctly in both bodies.

The real differences between the two bodies are few. The full form calls `ramkiGlowne` and `napisyGlowne`, passes `true` to `naglowek`, gives the drugs the width `f.P - f.mm(4)` and draws the number code. The simplified form calls its own pair of functions, passes `false`, uses `f.F - f.mm(8)` and has no number code. It also measures the doctor's code and the footer from a 35 mm column, where the full form measures them from `f.D`.

That 35 mm column is the more fragile part. `ramkiUproszczone` computes `f.mm(35)` for its lines, `napisyUproszczone` computes it again for the doctor's block, and the entry point computes it a third time for the doctor's bar code and the footer. The only link between the three is a comment saying that the last one must match the others. If someone widened the frame column to 40 mm and forgot the rest, the text would start left of the line meant to bound it.

I want the layout to be an explicit value. A small `Uklad` enum with `Pelny` and `Uproszczony` goes next to `Argumenty`, and the `Formularz` constructor takes it. The constructor already turns the preset's millimetres into pixels once, so it is the natural place to decide the width of the date column as well. It stores that width as `kolumnaDat`, which is `D` for the full layout and `mm(35)` for the simplified one.

The sequence itself moves into one function, `rysujUklad`, which both entry points call with their layout. Inside it a local `pelny` selects the frames, the labels, the width for the drugs, the payment arguments and the number code. Everything else is written once. I considered passing a plain `bool` from the entry points, but `Uklad::Pelny` at the call says what is meant, while a bare `true` after a dozen arguments does not.

Another option would be to fold the frames and labels of the two layouts together too. I leave them as separate functions. Their contents differ far more than the surrounding sequence does, and a merged version would need a condition at many of its lines. The duplication worth removing is in the order of the steps and in the column width.

`D` must not simply become 35 mm for the simplified layout, although that would look shorter. The provider's bar code starts at a third of the width in both layouts, so changing `D` would shift that code on the simplified form. I therefore keep `D = F / 3` and give the date column its own name. The comment at `D` says which uses belong to it, including the full layout's own frames and labels, which go on reading `D` directly.

With 10 device pixels per millimetre and the default preset, `F` is 980, `D` is 326 and `mm(35)` is 350. On the simplified form the doctor's code is now centred at `f.L + 350 + (980 - 350) / 2`, which is `f.L + 665`, and the footer starts at `f.L + 360`. With `kolumnaDat` at 350 the shared expressions give the same two positions.

For the full form with the same numbers, the present expressions give a centre of `f.L + 326 + 327`, or `f.L + 653`, and a footer at `f.L + 336`. There `kolumnaDat` is 326, so the results again agree. The integer division has the same operands in the same order as before, so there is no rounding difference at other scales either.

The drug lines need the same care. In that example the full form passes a width of 750 − 40 = 710, a payment offset of `f.R`, which is 230, and `false` for hiding the payment. The simplified form passes 980 − 80 = 900, 0 and `true`. The shared call chooses each of these by `pelny`, while the start below `Y3` and the row step `cWysLekiPoz * f.u` are already identical in both bodies.

Call order matters because the steps change the painter's font as they go. I keep `czcionka(3.5)` directly before `RysujLeki` and `czcionka(3)` directly after it. The number code, when there is one, still comes before the patient's code. The row returned by `pacjent()` is still taken before the header and drugs are drawn and used only after them.

The public side does not move. `RysujRecepte` still hands profiles whose `TYP_PROFILU` is 1 to `RysujRecepteUproszczona`, and the latter can still be called directly for any record. The print layout code calls `RysujRecepte` with the existing argument list, and so do the form tests, so both functions keep their signatures. The `argumenty` helper still packs those arguments for both of them.

Some comments have to follow. The opening description says that each entry point builds a `Formularz`, which will no longer hold, so it should name `rysujUklad` and the date column. The note at `D` that calls it the holder of the dates is true only of the full layout and has to say so. The warning about matching the 35 mm column goes away, because both simplified drawing functions and the shared sequence read the same member.

A test should pin that both forms stay as they are: the same record drawn before and after, on blank and on pre-printed paper, must give identical images. For the simplified form, the useful checks are that the column line lies at `mm(35)` from the left edge, that the footer starts one `u` to the right of it, and that no number is printed. For the full form, the number code and the payment column should still appear. A scale that is not a whole number of pixels per millimetre is worth including, since that is where truncation would reveal a changed expression.

@@ -1,8 +1,9 @@
 /*
  * Draws one prescription form onto a QPainter, in the full layout or in the simplified one for
- * profiles of kind 1. Each entry point builds a Formularz, which converts the record's millimetre
- * preset to device pixels once and keeps the form's edges and the Y1 to Y6 band lines; free
- * functions then draw the frames and labels through it. Both follow the same order: pen and font
+ * profiles of kind 1. Each entry point names its layout to rysujUklad, which builds a Formularz
+ * and draws the whole form, in one order for both layouts. The Formularz converts the record's
+ * millimetre preset to device pixels once and keeps the form's edges, the Y1 to Y6 band lines and
+ * the width of the date column; free functions draw the frames and labels. The order: pen and font
  * reset, outer frame, inner frames and labels, patient lines (which give the row for the PESEL
  * code), header, drugs, bar codes, footer, and a final reset. On pre-printed forms (nadruk) the
  * inner frames, fixed labels, header, footer and every bar code but the PESEL one are left out.
@@ -56,6 +57,10 @@
     bool wydruk;
 };
 
+// The full layout has the right-hand column and the prescription number; the simplified one, for
+// profiles of kind 1, has neither.
+enum class Uklad { Pelny, Uproszczony };
+
 // Where one form lies and how its millimetres become device pixels; the
 // drawing steps shared by both layouts.
 class Formularz
@@ -64,7 +69,7 @@
     // k is device pixels per millimetre at the current zoom and u is its whole part, the step used
     // for small gaps and row heights. Every edge computed below is a whole pixel, so later lines
     // meet exactly where the frames are.
-    Formularz(const _ReceptaInfo& recepta, QPainter& painter, const Argumenty& a)
+    Formularz(const _ReceptaInfo& recepta, QPainter& painter, const Argumenty& a, Uklad uklad)
         : r(recepta), w(recepta.wymiary), p(painter), arg(a), k(a.pikseleNaMm * a.zoom), u(int(k))
     {
         // Tahoma comes with the printout fonts: the first form after the
@@ -85,9 +90,12 @@
         F = mm(w.cSzerRamkaPacjent + w.cSzerRamkaOddzial);
         R = mm(w.cSzerRamkaOddzial);
         P = mm(w.cSzerRamkaPacjent);
-        // The left third, which holds the dates below Y4; the doctor's block fills the other two
-        // thirds.
+        // The left third. The provider's bar code starts at its end in both layouts; in the full
+        // one it also holds the dates below Y4, and ramkiGlowne and napisyGlowne read it directly.
         D = F / 3;
+        // The column of the dates below Y4, with the doctor's block filling the rest of the width.
+        // Kept apart from D, so the simplified layout's 35 mm do not move the provider's bar code.
+        kolumnaDat = uklad == Uklad::Pelny ? D : mm(35);
         XR = L + F - R;
         X4 = L + mm(4);
         // Band lines from top to bottom: Y1 closes the provider box, Y2 splits the right-hand
@@ -376,6 +384,8 @@
     // L, T: the form's top-left corner; WF, HF: its full size; F: patient plus branch columns; P,
     // R: those two columns; XR: the right column's left edge; X4: the text margin 4 mm in.
     int L, T, WF, HF, F, R, P, D, XR, X4, Y1, Y2, Y3, Y4, Y5, Y6;
+    // Width of the date column in the form's layout, measured from L.
+    int kolumnaDat;
     double modul;
 
 private:
@@ -458,7 +468,7 @@
 void ramkiUproszczone(Formularz& f)
 {
     QPainter& p = f.p;
-    const int L = f.L, F = f.F, kolumna = f.mm(35);
+    const int L = f.L, F = f.F, kolumna = f.kolumnaDat;
     f.liniaGruba();
     for (int y : {f.Y1, f.Y3, f.Y4, f.Y6})
         p.drawLine(L, y, L + F, y);
@@ -486,7 +496,45 @@
             f.r.pacjent.pesel);
     f.daty();
     if (f.naCzysto())
-        f.lekarz(f.L + f.mm(35));
+        f.lekarz(f.L + f.kolumnaDat);
+}
+
+// The whole form in either layout. The steps and their order are shared; the layout chooses the
+// frames and labels, the room for the drugs, and whether the number is printed.
+void rysujUklad(const _ReceptaInfo& recepta, QPainter& painter, const Argumenty& a, Uklad uklad)
+{
+    const bool pelny = uklad == Uklad::Pelny;
+    Formularz f(recepta, painter, a, uklad);
+    f.poczatek();
+    f.ramka();
+    if (f.naCzysto()) {
+        if (pelny)
+            ramkiGlowne(f);
+        else
+            ramkiUproszczone(f);
+    }
+    if (pelny)
+        napisyGlowne(f);
+    else
+        napisyUproszczone(f);
+    // Kept for later: the PESEL code is drawn after the header and drugs have changed the font.
+    const double wierszKoduPesel = f.pacjent();
+    f.naglowek(pelny);
+    f.czcionka(3.5);
+    // The patient column less 4 mm, or the full width less 8 mm where there is no right-hand
+    // column; without that column the payment level is hidden too.
+    const int szerokoscLekow = pelny ? f.P - f.mm(4) : f.F - f.mm(8);
+    RysujLeki(recepta, painter, f.X4, f.Y3 + f.mm(recepta.wymiary.cOdstepLiniaLekiPLek),
+              szerokoscLekow, recepta.wymiary.cWysLekiPoz * f.u, pelny ? f.R : 0, !pelny);
+    f.czcionka(3);
+    if (pelny)
+        f.kodNumeru();
+    f.kodPacjenta(wierszKoduPesel);
+    // Centred over the doctor's block, to the right of the date column.
+    f.kodLekarza(f.L + f.kolumnaDat + (f.F - f.kolumnaDat) / 2);
+    f.kodSwiadczeniodawcy();
+    f.stopka(f.L + f.kolumnaDat + f.u);
+    f.koniec();
 }
 
 // The initializer follows Argumenty's field order, so a field added there must be added here in
@@ -513,30 +561,10 @@
                                 ramka, kodPesel, wydruk);
         return;
     }
-    Formularz f(recepta, painter,
-                argumenty(szerokosc, wysokosc, pikseleNaMm, zoom, wyrownanieH, wyrownanieV,
-                          przesuniecieX, przesuniecieY, pozycja, ramka, kodPesel, wydruk));
-    f.poczatek();
-    f.ramka();
-    if (f.naCzysto())
-        ramkiGlowne(f);
-    napisyGlowne(f);
-    // Kept for later: the PESEL code is drawn after the header and drugs have changed the font.
-    const double wierszKoduPesel = f.pacjent();
-    f.naglowek(true);
-    f.czcionka(3.5);
-    // Drugs start at the same offset below Y3 as the dotted rows, each cWysLekiPoz units tall,
-    // within the patient column less 4 mm.
-    RysujLeki(recepta, painter, f.X4, f.Y3 + f.mm(recepta.wymiary.cOdstepLiniaLekiPLek),
-              f.P - f.mm(4), recepta.wymiary.cWysLekiPoz * f.u, f.R, false);
-    f.czcionka(3);
-    f.kodNumeru();
-    f.kodPacjenta(wierszKoduPesel);
-    // Centred over the doctor's two thirds, to the right of D.
-    f.kodLekarza(f.L + f.D + (f.F - f.D) / 2);
-    f.kodSwiadczeniodawcy();
-    f.stopka(f.L + f.D + f.u);
-    f.koniec();
+    rysujUklad(recepta, painter,
+               argumenty(szerokosc, wysokosc, pikseleNaMm, zoom, wyrownanieH, wyrownanieV,
+                         przesuniecieX, przesuniecieY, pozycja, ramka, kodPesel, wydruk),
+               Uklad::Pelny);
 }
 
 void RysujRecepteUproszczona(const _ReceptaInfo& recepta, QPainter& painter, double szerokosc,
@@ -544,27 +572,8 @@
                              int wyrownanieV, double przesuniecieX, double przesuniecieY,
                              int pozycja, int ramka, bool kodPesel, bool wydruk)
 {
-    Formularz f(recepta, painter,
-                argumenty(szerokosc, wysokosc, pikseleNaMm, zoom, wyrownanieH, wyrownanieV,
-                          przesuniecieX, przesuniecieY, pozycja, ramka, kodPesel, wydruk));
-    f.poczatek();
-    f.ramka();
-    if (f.naCzysto())
-        ramkiUproszczone(f);
-    napisyUproszczone(f);
-    const double wierszKoduPesel = f.pacjent();
-    // No number in the title, and no number bar code further down.
-    f.naglowek(false);
-    f.czcionka(3.5);
-    // The full width less 8 mm, since this layout has no right-hand column.
-    RysujLeki(recepta, painter, f.X4, f.Y3 + f.mm(recepta.wymiary.cOdstepLiniaLekiPLek),
-              f.F - f.mm(8), recepta.wymiary.cWysLekiPoz * f.u, 0, true);
-    f.czcionka(3);
-    // Must match the 35 mm column drawn by ramkiUproszczone and used by napisyUproszczone.
-    const int kolumna = f.mm(35);
-    f.kodPacjenta(wierszKoduPesel);
-    f.kodLekarza(f.L + kolumna + (f.F - kolumna) / 2);
-    f.kodSwiadczeniodawcy();
-    f.stopka(f.L + kolumna + f.u);
-    f.koniec();
-}
+    rysujUklad(recepta, painter,
+               argumenty(szerokosc, wysokosc, pikseleNaMm, zoom, wyrownanieH, wyrownanieV,
+                         przesuniecieX, przesuniecieY, pozycja, ramka, kodPesel, wydruk),
+               Uklad::Uproszczony);
+}
